closeButtonFollowsTheMode has two blind spots. It assumes that the first mode puts the close button and separator into the intended starting state, so a row can pass from the wrong start. Mode -1 is also tried only with the button hidden, so a panel that hides it on -1 goes unnoticed. Both unknown modes should be proven to change nothing from either state, with the starting state confirmed.

closeButtonFollowsTheMode emits splitModeChange twice, first with before and then with mode, and reads the visibility of rig.close and rig.line only after the second emission. The row comments say that a start from the opposite state is what makes the check prove something, but nothing confirms that the first emission produced that state. The unknown modes have a second gap: 9 runs from both mode 7 and mode 4, while -1 runs only from mode 4, where the button is already hidden.

The -1 gap is the one that can hide a real fault. Suppose the panel treated -1 as a mode that hides the button. The row "-1 keeps hidden" emits 4 and then -1, the button is hidden after both, and the comparison with false passes, although the comment above the data function says that an unknown mode changes nothing. With a start from mode 7, the button is shown first, -1 hides it, and the comparison with true fails as it should. MainWindowIntf documents splitModeChange for modes 0 to 6 and its argument is a plain int, so the panel's answer to a value outside the known range is worth pinning down on both sides.

The unchecked start matters in a similar way. Suppose mode 4 stopped hiding the button. Row "0" emits 4 and then 0, finds the button shown and passes today, even though it has not proven that mode 0 shows anything. Row "4" does catch that fault, so the suite as a whole is not blind to it, but rows "0", "1", "2", "7" and "8" pass for the wrong reason. Once the start is compared as well, row "0" expects false after mode 4, gets true and fails at that point, which says directly that the start is at fault and not the mode under test.

I carry the expected starting state as its own data column, shownBefore. The test body could derive it from before, for instance by comparing before with 7, but that would put a small copy of the panel's rule into the test, whereas a column keeps every expectation in the table beside the mode it belongs to. For the unknown modes, a loop over -1 and 9 that adds a "keeps shown" and a "keeps hidden" row for each keeps the two values from drifting apart again, and the three existing row names stay as they are.

The new start comparisons rest on what the present rows already establish: 7 followed by 9 ends shown, and 4 followed by 9 ends hidden. The one new expectation is that 7 followed by -1 ends shown. It follows from the stated rule that an unknown mode changes nothing, and the panel probably handles -1 the same way as 9. The separator has to be compared at the start too, because the final check covers both widgets. The final comparisons themselves stay unchanged.

@@ -68,31 +68,38 @@
     void closeButtonFollowsTheMode_data()
     {
         QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("shownBefore");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("shown");
         // Modes 0, 1, 2, 7 and 8 start from mode 4, where the button is hidden, so the check
         // proves the mode shows it.
         for (int mode : {0, 1, 2, 7, 8})
-            QTest::addRow("%d", mode) << 4 << mode << true;
+            QTest::addRow("%d", mode) << 4 << false << mode << true;
         // Modes 3 to 6 start from mode 7, where the button is shown, so the check proves the mode
         // hides it.
         for (int mode : {3, 4, 5, 6})
-            QTest::addRow("%d", mode) << 7 << mode << false;
-        // The two mode-9 rows start from opposite states to show that the state before the unknown
-        // mode is kept either way.
-        QTest::newRow("9 keeps shown") << 7 << 9 << true;
-        QTest::newRow("9 keeps hidden") << 4 << 9 << false;
-        QTest::newRow("-1 keeps hidden") << 4 << -1 << false;
+            QTest::addRow("%d", mode) << 7 << true << mode << false;
+        // Each unknown mode, below and above the known ones, starts from both states: from one
+        // alone, a mode that always shows or always hides the button could pass as keeping it.
+        for (int mode : {-1, 9}) {
+            QTest::addRow("%d keeps shown", mode) << 7 << true << mode << true;
+            QTest::addRow("%d keeps hidden", mode) << 4 << false << mode << false;
+        }
     }
 
     void closeButtonFollowsTheMode()
     {
         QFETCH(int, before);
+        QFETCH(bool, shownBefore);
         QFETCH(int, mode);
         QFETCH(bool, shown);
         Rig rig;
-        // The first emission sets a known starting state; the second is the mode under test.
+        // The first emission sets the starting state. It is checked, because from a wrong start the
+        // last comparisons could pass without the mode under test having done its part.
         emit rig.window.splitModeChange(before);
+        QCOMPARE(rig.close->isVisible(), shownBefore);
+        QCOMPARE(rig.line->isVisible(), shownBefore);
+        // The second emission is the mode under test.
         emit rig.window.splitModeChange(mode);
         QCOMPARE(rig.close->isVisible(), shown);
         QCOMPARE(rig.line->isVisible(), shown);
